The packing tests leave some calls of these wire and save formats unpinned. No test packs or unpacks several bit fields in one call, writes whole bytes at a bit offset directly, changes a quantiser's class widths after construction, or switches a packed quaternion to another encoding. A layout or position mistake there could go unnoticed and break saved data or peers. Please cover these calls, with expected bytes written out where bytes are produced. Also check that a read of several fields running past the end leaves the position alone. Existing checks must stay.

The formats under test are described as wire and save formats, so the tests have to hold the layout itself, and not just the agreement between writer and reader. The end-of-buffer test shows the gap. Its first read asks for one field of 14 bits from bit offset 3 in a two-byte buffer, expects failure, and checks that `r` and `offset` are unchanged. It passes a count of 1, so it says nothing about a call that asks for several fields.

That case matters because a batch can fail halfway. Take two fields of 7 bits from offset 3. The first ends at bit 10, inside the buffer, and the second ends at bit 17, one bit past it. A reader that moves its cursor after each field and then returns false would pass the present check, because with a count of 1 there is no earlier field to move past. With the new check the same reader leaves `offset` at 2 and `r` one byte on, so both position checks fail. The `out` array already has room for two values, so the case fits into the existing test.

I do not check what `out` holds after the failure. The header promises that the cursor and the offset stay where they were, and it makes no promise about the output array. A check on `out` would pin an accident of the implementation. The 13-bit read that follows in the same test now shows that both failures leave the position usable, so its comment has to speak of failed reads in the plural.

For the successful batch I want bytes that are worked out by hand. Three fields of 5 bits starting at bit 6 begin at bits 6, 11 and 16, so they lie differently against the byte boundaries: the first straddles one, the second ends exactly on one and the third starts on one. With the values 1, 18 and 15 the fields add up to 0xF9040. Over a buffer of ones, bits 0 to 5 and everything from bit 21 up must stay set, which gives 0x7F, 0x90, 0xEF, 0xFF. The position ends two bytes and five bits on.

The first source value is 0xFFFFFFE1 and not a plain 1, because the contract says that only the low n bits of each value are written. If the upper bits leaked, they would spoil the neighbouring field and the expected bytes would differ. Reading the batch back with and without sign extension covers the other per-field rule: 18 is 10010 in binary, so it reads as 18 or as 0xFFFFFFF2, while 1 and 15 have a clear top bit and read the same both ways.

`writeBitBytes` deserves its own test. The varint writer probably goes through it, but a varint test would only show that indirectly, and it would not isolate the case of several arbitrary bytes over a buffer that is not zero. I write 0xA5 and 0x3C at bit offset 3 over ones. Taken as 0x3CA5 and shifted up by three bits, that is 0x1E528, so the buffer becomes 0x2F, 0xE5, 0xF9, 0xFF. Reading two bytes back at that offset needs a third byte, so an end after two bytes must fail and leave the cursor in place, while an end after three bytes is enough.

On the quantiser, `setBits` takes three widths and no grid flag, so the grid chosen at construction has to survive the call. I start with the eighths grid and set widths of 4, 40 and 16. Class 0 must then run from −1 to 0.875, and a vector within those limits costs 2 + 3·4 = 14 bits. If the old 9-bit bounds stayed behind, the low and high checks would fail, and the vector (1, 0, 0) would still land in class 0 and not in class 1.

The width of 40 is deliberate, because the header says that widths above 32 are held at 32. I check this through `width(1)` after `setBits`, which is where the header states the rule. I make no claim about the constructor, although it probably shares the same code.

For `PackedQuaternion`, the risk in `setEncoding` is that its size, encode and decode routines do not change together. I move an object from kind 3 to kind 4, expect 7 bytes, and expect a unit x to give 0x10 in byte 1. Then I move it to kind 0, which must report size 0. A stale 14-bit encoder would cut 0.6 to 2457/4096, about 0.59985, so a tolerance of 1e-6 around 0.6 tells the two apart and still allows for rounding in the normalisation.

I leave out what `setEncoding` does to the buffer or to the stored orientation before the next `set`, since the header does not settle it. I also prefer fixed cases to more random round trips here, because a round trip still passes when writer and reader change together. No production code has to change for any of this, and the new checks rest on the documented contracts.

@@ -141,6 +141,31 @@
     EXPECT_EQ(back, 0xDEADBEEFu);
 }
 
+TEST(BitStream, SeveralValuesInOneCallFollowEachOther) {
+    Bytes b{0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t* p = b.data();
+    int offset = 6;
+    // Only the low five bits of each value are written, so the first counts as 1. The fields start
+    // at bits 6, 11 and 16: together they are 0xF9040, and the ones around them stay.
+    const std::uint32_t values[3] = {0xFFFFFFE1u, 18, 15};
+    writeBits(&p, values, 5, 3, &offset);
+    EXPECT_EQ(b, (Bytes{0x7F, 0x90, 0xEF, 0xFF}));
+    EXPECT_EQ(p, b.data() + 2);
+    EXPECT_EQ(offset, 5);
+    // Sign extension goes by each field's own top bit, and only 18 has it set.
+    for (bool signExtend : {false, true}) {
+        const std::uint8_t* r = b.data();
+        int readOffset = 6;
+        std::uint32_t back[3];
+        ASSERT_TRUE(readBits(&r, back, 5, 3, signExtend, &readOffset, b.data() + 3));
+        EXPECT_EQ(back[0], 1u);
+        EXPECT_EQ(back[1], signExtend ? 0xFFFFFFF2u : 18u);
+        EXPECT_EQ(back[2], 15u);
+        EXPECT_EQ(r, b.data() + 2);
+        EXPECT_EQ(readOffset, 5);
+    }
+}
+
 TEST(BitStream, ReadsStopAtTheEnd) {
     const Bytes b{0x12, 0x34};
     const std::uint8_t* r = b.data();
@@ -150,14 +175,37 @@
     EXPECT_FALSE(readBits(&r, out, 14, 1, false, &offset, b.data() + 2));
     EXPECT_EQ(r, b.data());
     EXPECT_EQ(offset, 3);
+    // Two fields of 7 bits need it too. The first alone would fit, but the call fails as a whole and
+    // the position stays before both.
+    EXPECT_FALSE(readBits(&r, out, 7, 2, false, &offset, b.data() + 2));
+    EXPECT_EQ(r, b.data());
+    EXPECT_EQ(offset, 3);
     // The field ends at bit 3 + 13 = 16, exactly the end of the buffer, which is allowed. It also
-    // shows that the failed read left the position usable.
+    // shows that the failed reads left the position usable.
     EXPECT_TRUE(readBits(&r, out, 13, 1, false, &offset, b.data() + 2));
     std::uint8_t byte;
     r = b.data() + 1;
     EXPECT_FALSE(readBitBytes(&byte, 1, &r, 1, b.data() + 2));  // needs the byte after the end
     EXPECT_TRUE(readBitBytes(&byte, 1, &r, 0, b.data() + 2));
     EXPECT_EQ(byte, 0x34);
+}
+
+TEST(BitStream, WholeBytesAtABitOffset) {
+    Bytes b{0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t* p = b.data();
+    const std::uint8_t bytes[2] = {0xA5, 0x3C};
+    // 0x3CA5 shifted up by three bits is 0x1E528; the ones below bit 3 and above bit 18 stay.
+    writeBitBytes(&p, bytes, 2, 3);
+    EXPECT_EQ(b, (Bytes{0x2F, 0xE5, 0xF9, 0xFF}));
+    EXPECT_EQ(p, b.data() + 2);
+    const std::uint8_t* r = b.data();
+    std::uint8_t back[2];
+    // The high bits of the second byte lie in the third byte of the buffer.
+    EXPECT_FALSE(readBitBytes(back, 2, &r, 3, b.data() + 2));
+    EXPECT_EQ(r, b.data());
+    ASSERT_TRUE(readBitBytes(back, 2, &r, 3, b.data() + 3));
+    EXPECT_EQ((Bytes(back, back + 2)), (Bytes{0xA5, 0x3C}));
+    EXPECT_EQ(r, b.data() + 2);
 }
 
 TEST(BitStream, VarUintAtABitOffset) {
@@ -351,6 +399,18 @@
     EXPECT_EQ(whole.classify(vec3{2147483520.0f, 0, 0}), 0);
 }
 
+TEST(VectorQuantiser, SetBitsReplacesTheWidthsAndKeepsTheGrid) {
+    VectorQuantiser q(9, 12, 19, true);
+    // Four bits of eighths run from −8/8 to 7/8. The width of 40 is held at 32.
+    q.setBits(4, 40, 16);
+    EXPECT_EQ(q.low(0), -1.0f);
+    EXPECT_EQ(q.high(0), 0.875f);
+    EXPECT_EQ(q.width(1), 32);
+    EXPECT_EQ(q.encodedBits(vec3{0.875f, -1, 0}), 14);
+    // Eight eighths are one too many for class 0 now.
+    EXPECT_EQ(q.classify(vec3{1, 0, 0}), 1);
+}
+
 TEST(VectorQuantiser, AZeroWidthClassIsTwoBitsForTheZeroVector) {
     const VectorQuantiser q(0, 8, 16, false);
     EXPECT_EQ(q.classify(vec3{0, 0, 0}), 0);
@@ -450,6 +510,19 @@
     EXPECT_EQ((Bytes(none.buffer, none.buffer + 16)), Bytes(16, 0));
 }
 
+TEST(PackedQuaternion, SetEncodingSwitchesTheFormat) {
+    PackedQuaternion p(3);
+    p.setEncoding(4);
+    EXPECT_EQ(p.size(), 7);
+    p.set(Quaternion{1, 0, 0, 0});
+    EXPECT_EQ((Bytes(p.buffer, p.buffer + 7)), (Bytes{0x00, 0x10, 0, 0, 0, 0, 0}));
+    p.setEncoding(0);
+    EXPECT_EQ(p.size(), 0);
+    // Fourteen bits would cut 0.6 to 2457/4096, about 0.59985; without an encoding it is kept.
+    p.set(Quaternion{0.6f, 0, 0, 0.8f});
+    EXPECT_NEAR(p.quaternion.x, 0.6f, 1e-6f);
+}
+
 TEST(PackedQuaternion, StartsAsTheIdentityAndSenderMatchesReceiver) {
     PackedQuaternion p(4);
     EXPECT_EQ(p.quaternion.w, 1.0f);
